The automatic update check always waits 43,200 seconds between rounds, and whoever runs the program cannot change that or turn it off. Someone on a metered line, or supporting machines that are updated by other means, needs that choice. Please add an environment override, UPDATE_HOURS, read with the program's usual prefixes. It takes a whole number of hours from 1 to 720 between automatic checks, and 0 means no automatic checks. A value that cannot be used keeps the present 12 hours. The log should say at start what the override did. Checks the user asks for must keep working.

The rhythm of the automatic checks is fixed in two constants. `poll_update_check` sleeps for `kFirstCheck`, which is 20 seconds, runs `check_for_updates(false)`, and then sleeps for `kBetweenChecks`, which is 43,200 seconds, before it goes round again. Nothing outside the source can influence the second wait. Apart from an exception that escapes a check, the loop ends only when the sleep hook returns false, and that is a hook for tests, not a switch for the person running the program.

`start_auto_update_check` has the same limit. It refuses to start the thread for a packaged program and for a build without a key, and it logs the reason in both cases. In every other case it spawns the thread. Somebody whose machines receive new versions by another route therefore still gets an automatic check every 12 hours.

The natural place for the choice is the environment. `core/env.h` describes `env_override` as the reader for developer and support switches, and this is exactly such a switch. The alternative would be a new member of `UpdaterSettings`, but that struct holds what is fixed when the program is built, and it belongs to another header. A support person needs something that can be set on one machine without a rebuild, so I read UPDATE_HOURS through `env_override`, which applies the program's prefix rules for me.

I want one variable rather than two. A separate on/off switch beside an interval raises the question of which one wins, whereas 0 hours has no sensible meaning as an interval and can mean "off". Hours are the right unit, because the present wait is 12 of them and nobody should be tempted to poll a feed every few seconds. The upper limit is 720 hours, which is 30 days. Anybody who wants checks less often than that probably wants none at all.

Both functions need the answer. `start_auto_update_check` must know whether to start a thread and what to log, while `poll_update_check` must know how long to wait. The latter is declared in the header without parameters, and tests call it directly, so I cannot hand it the interval. A small helper, `check_schedule`, reads the override and returns a `CheckSchedule` with an optional wait and a text for the log. Each function calls it once. An empty optional means that no automatic check is made, which is harder to misread than a wait of zero seconds.

Parsing uses `std::from_chars`, which ignores the locale and does not throw. I have to compare the end pointer as well as the error code, because "2h" parses as 2 and stops before the letter. Only a text that is consumed completely and lies between 0 and 720 counts. An empty value is treated by `env_override` as present, so it reaches the parser and is rejected there. A leading blank or plus sign is rejected too, and a number too large for `int` comes back with an error code.

A rejected value must not stop the checks. If a typing mistake turned them off, the machine would quietly stay on an old version, which is the worse outcome. I also decide against clamping, since turning 1000 into 720 would do something that nobody asked for. The wait stays at `kBetweenChecks`, and the log text says that the value is not a whole number from 0 to 720 and that the checks stay 12 hours apart. That 12 is computed from the constant, so the text cannot drift away from it.

Some values show the difference. With UPDATE_HOURS set to 6, the present loop takes no notice and sleeps 43,200 seconds after each check, while the new loop sleeps 21,600 seconds. With 0, the present code starts the thread and checks after 20 seconds. The new code writes an "update" record with "auto" false and the reason "UPDATE_HOURS is 0", and it starts no thread. With "2h", the wait remains 43,200 seconds, and the record carries "auto" true together with the explanation.

In `start_auto_update_check` the override comes after the two existing reasons. A packaged program or a build without a key makes no automatic checks whatever the variable says, so those records should stay as they are and remain the only ones. Without the override, the log text is empty and no additional record appears. That matters because tests may compare the records written at start, and a default run should look the same as it does today.

`poll_update_check` also returns at once when the schedule holds no wait. In the normal course the thread is never started in that case, but the function is public, and it would be odd if calling it directly ignored the switch. I read the override once, ahead of the first wait, and leave the hooks to be fetched anew for each wait as now. The 20-second delay before the first check is not affected, because its job is probably to keep the network out of the start-up, and it has nothing to do with the interval.

Checks at the user's request need no change. The tray goes through `start_update_now`, which calls `check_for_updates(true)` on a thread of its own and never consults the schedule. With 0 hours, a user can therefore still ask for an update. The comments do need attention: the one on `start_auto_update_check` speaks of two reasons for not starting, and the one on `kBetweenChecks` should say that it is now a default.

A test can replace the sleep hook with one that records its durations and returns false on the second call. It should find 20 seconds followed by 43,200 seconds without the variable, 21,600 seconds with 6, and 2,592,000 seconds with 720. For 721, "2h" and an empty value it should find 43,200 seconds again. With 0 the hook should not be called at all, and `start_auto_update_check` should leave one record that gives the reason.

@@ -4,7 +4,8 @@
  * run at a time and turns a failed flow into a log record and, for the user, a message. The
  * default flow is run_update_flow, which ends in install_update. Contact with the rest of the
  * program goes largely through the replaceable UpdateHooks, while g_settings holds the feed and
- * key.
+ * key. The environment override UPDATE_HOURS sets how far apart the checks of the timer thread are,
+ * or turns them off; checks at the user's request do not depend on it.
  */
 #include "update/updater.h"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -45,8 +49,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kFirstCheck = 20s;
-// 43,200 seconds are 12 hours, counted from the end of one check to the start of the next.
+// 43,200 seconds are 12 hours, counted from the end of one check to the start of the next. This is
+// the default; UPDATE_HOURS may name another wait.
 constexpr auto kBetweenChecks = 43'200s;
+// The longest wait UPDATE_HOURS may name: 30 days.
+constexpr int kMostHoursBetweenChecks = 720;
 constexpr auto kSettleAfterShutdown = 150ms;
 constexpr std::size_t kPackageBudget = std::size_t{1} << 30;  // 1 GiB
 constexpr const char* kInstallerName = "quorla-installer";
@@ -137,6 +144,39 @@
   return v;
 }
 
+// How the automatic checks run, after the UPDATE_HOURS override has been looked at.
+struct CheckSchedule {
+  // The wait from the end of one check to the start of the next; none: no automatic checks.
+  std::optional<std::chrono::seconds> between = kBetweenChecks;
+  // What the override did, for the log; empty when it is not set.
+  std::string why;
+};
+
+// UPDATE_HOURS is a whole number of hours, and 0 turns the automatic checks off. Any other text
+// keeps the default wait, so a typing mistake does not leave the program without updates.
+CheckSchedule check_schedule() {
+  CheckSchedule schedule;
+  const auto text = env_override("UPDATE_HOURS");
+  if (!text) return schedule;
+  int hours = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, hours);
+  // from_chars stops at the first character that does not fit, so "2h" is caught by the end only.
+  const bool whole = failure == std::errc{} && stop == end;
+  if (!whole || hours < 0 || hours > kMostHoursBetweenChecks) {
+    schedule.why = fmt::format("UPDATE_HOURS is not a whole number from 0 to {}, so the checks stay {} hours apart",
+                               kMostHoursBetweenChecks,
+                               std::chrono::duration_cast<std::chrono::hours>(kBetweenChecks).count());
+    return schedule;
+  }
+  schedule.why = fmt::format("UPDATE_HOURS is {}", hours);
+  if (hours == 0)
+    schedule.between.reset();
+  else
+    schedule.between = std::chrono::hours(hours);
+  return schedule;
+}
+
 double ms_since(const UpdateHooks& h, std::chrono::steady_clock::time_point start) {
   return duration_ms(h.now() - start);
 }
@@ -332,17 +372,20 @@
 }
 
 // Waits 20 seconds before the first check. The hooks are fetched anew for each wait, so replaced
-// ones take effect on the next round.
+// ones take effect on the next round. The schedule is read once, before the first wait; when it
+// holds no wait, no check is made.
 void poll_update_check() {
+  const CheckSchedule schedule = check_schedule();
+  if (!schedule.between) return;
   if (!g_hooks.get()->sleep(kFirstCheck)) return;
   for (;;) {
     check_for_updates(false);
-    if (!g_hooks.get()->sleep(kBetweenChecks)) return;
-  }
-}
-
-// Starts the timer thread unless the program is packaged or has no key; either reason is logged
-// once in place of any check.
+    if (!g_hooks.get()->sleep(*schedule.between)) return;
+  }
+}
+
+// Starts the timer thread unless the program is packaged, has no key or is told by UPDATE_HOURS to
+// make no automatic checks; the reason is logged once in place of any automatic check.
 void start_auto_update_check() {
   auto h = g_hooks.get();
   if (h->packaged()) {
@@ -355,6 +398,11 @@
     h->log("update", json{{"auto", false}, {"why", kNoUpdateKeyText}});
     return;
   }
+  // An override is logged whether it was followed or not; without one there is nothing to say.
+  const CheckSchedule schedule = check_schedule();
+  if (!schedule.why.empty())
+    h->log("update", json{{"auto", schedule.between.has_value()}, {"why", schedule.why}});
+  if (!schedule.between) return;
   // Detached because nobody joins it; it runs until the sleep hook gives false.
   if (auto thread = spawn_thread("quorla-update", kDefaultStack, poll_update_check)) thread->detach();
 }
